The audio driver tests barely cover a driver index that does not fit the driver list. Activation is tried only with 9 and -1, never with the index just past the last name or with an empty list, and the chooser's cases never start from such an index. The tests should pin down that a bad index is kept or replaced by the usual rules, sets no driver, leaves a running driver alone, lets the first sound pick the default and still logs both lines. A chosen name the platform does not know should also set nothing. This matters because the driver list can differ between systems.

The start-up step depends on two values that can disagree: the index in Options[14] and the list in AuxDrivers. The index may come from a settings file, while the list is whatever the platform reports on this run. When OpenAL's library is missing, the list is one name shorter, so an index that was valid with the library can fall outside the list without it. The tests should be strictest about that mismatch, and at present they are thin there.

The activation test for values outside the list runs indexes 9 and -1 and then an unknown name. Neither number is next to the upper bound. With four names, a bounds check written as "at most the size" instead of "below the size" would still reject 9 and -1, yet it would read one element past the end for 4. I want index 4 in that test, together with a check that the list really holds four names, so that the boundary cannot drift away from the number if the platform list changes.

The shorter list deserves its own check for the same reason. With openalLibrary set to false the platform reports three names, so index 3 has to give an empty current driver, and I assert the size there too. The empty list is the extreme form of the same condition: even index 0 is outside it. Run always copies the list from the platform, so the empty list has to be set by hand, in the way the "Bogus" case already sets its own list.

The test also says nothing about what happens to the setting itself. The header for the activation step promises that Options[14] is never changed there, and a file-supplied index is left alone by the chooser when fp is 1. I therefore check after each out-of-range run that the index still has its value. Otherwise, a quiet clamp added at the end of activation would go unnoticed by these checks, although it would overwrite what the user's settings say.

On the chooser's side, the table needs rows whose starting index is outside the list. For {"OpenAL", "Null"} with fp 0 and a starting index of -1, the result should be 0, because the OpenAL name passes and replaces the bad index. For {"Other", "Null"} with fp 0 and a starting index of 9, no name passes and the result should stay 9. With fp 1, both 4 and -1 should stay as they are against the four-name list. The empty list must likewise leave 9 alone with fp 0 and -1 alone with fp 1.

Those rows expose a small weakness in the failure message. It prints the last name of the list and fp, so the two {"Other", "Null"} rows starting from 9 and from -1 would both read "Null fp 0". Adding the starting index makes them read "Null fp 0 from 9" and "Null fp 0 from -1", which tells those two rows apart. The assertion itself keeps its meaning.

The chooser and activation also judge names differently. The chooser looks only at how a name starts, whereas activation needs a driver registered under that name. A list such as {"Null", "Woolmix Bogus"} therefore makes the chooser pick index 1, and activation should still set nothing. The existing "Bogus" case reaches activation directly without the chooser, so it does not exercise this combination. I keep that case and follow it with the one where the chooser makes the pick.

"Sets nothing" has two further consequences that an empty name on a fresh platform does not prove. First, if a driver is already running, activation with a bad index must leave it current rather than shut it down, so I start the default driver and then activate with 4, 9 and -1 in turn. Second, with no driver set, the first channel allocation has to supply the software mixer. I set openalListing to false for that case, so that OpenAL cannot be enabled and the expected default does not depend on it.

The log test claims that the two lines appear together whatever happens, but the only bad index it runs is 9. I add runs for 4 and -1 and one activation with the empty list. That gives six activations, so the expected file is six pairs instead of three. An early return placed before the second line for just one of these conditions would then show up as a shorter log.

I considered clamping or resetting a bad index in the program, but the present checks already settle that such an index sets nothing, and the header says that activation leaves the setting alone. What is missing is coverage of that behaviour at its edges, so the work belongs entirely in the tests. All the existing checks remain, including those for 9 and -1, which move into a loop that reports the index on failure. No other file has to change.

@@ -11,7 +11,8 @@
 
 // Read across the cases: with fp 0, an entry passes when its name starts, in any case, with a
 // prefix such as "WOOL" ("OPENA" and "Direc" are too short). A later pass replaces an earlier one,
-// but an OpenAL name passes only while nothing has passed yet. With fp 1 the loaded index stays.
+// but an OpenAL name passes only while nothing has passed yet. With fp 1 the loaded index stays,
+// even when it lies outside the list.
 TEST(AudioDriverChoice, PreferenceByNamePrefix) {
   const struct {
     std::vector<std::string> list;
@@ -21,7 +22,11 @@
       {{"Woolmix", "Woolmix CoreAudio", "Null"}, 0, 0, 1},
       {{"OpenAL", "Woolmix", "Woolmix CoreAudio", "Null"}, 1, 3, 3},  // the file named one
       {{"OpenAL", "Woolmix", "Woolmix CoreAudio", "Null"}, 1, 0, 0},
+      {{"OpenAL", "Woolmix", "Woolmix CoreAudio", "Null"}, 1, 4, 4},  // one past the end: kept
+      {{"OpenAL", "Woolmix", "Woolmix CoreAudio", "Null"}, 1, -1, -1},
       {{}, 0, 0, 0},
+      {{}, 0, 9, 9},                                      // no names to choose from
+      {{}, 1, -1, -1},
       {{"Null"}, 0, 0, 0},
       {{"Woolmix"}, 0, 0, 0},
       {{"Other", "Null"}, 0, 1, 1},                       // nothing passes: unchanged
@@ -36,6 +41,10 @@
       {{"x", "OPENA", "Direc"}, 0, 2, 2},                 // too short for a prefix
       {{"x", "WOOL"}, 0, 0, 1},
       {{"x", "Woo", "my openal"}, 0, 2, 2},               // only the start counts
+      {{"x", "Woolmix"}, 0, 9, 1},                        // a pass replaces an index off the list
+      {{"OpenAL", "Null"}, 0, -1, 0},
+      {{"Other", "Null"}, 0, 9, 9},                       // without a pass even that one stays
+      {{"Other", "Null"}, 0, -1, -1},
   };
   for (const auto& c : cases) {
     AuxDrivers = c.list;
@@ -43,7 +52,8 @@
     // some entry passes.
     Options[14] = c.before;
     ChooseAudioDriver(c.fp);
-    EXPECT_EQ(Options[14], c.after) << (c.list.empty() ? "(empty)" : c.list.back()) << " fp " << c.fp;
+    EXPECT_EQ(Options[14], c.after) << (c.list.empty() ? "(empty)" : c.list.back()) << " fp " << c.fp
+                                    << " from " << c.before;
     EXPECT_EQ(AuxDrivers, c.list);
   }
 }
@@ -115,24 +125,72 @@
 }
 
 TEST_F(AudioDriverActivation, AnIndexOrNameOutsideTheListSetsNothing) {
-  // Indexes 9 and -1 fall outside the list. A name the platform does not know also sets nothing.
-  EXPECT_EQ(Run(PlatAudioSystem{}, 1, 9), "");
-  EXPECT_EQ(Run(PlatAudioSystem{}, 1, -1), "");
+  // Index 4 is one past the last of the four names; 9 and -1 fall outside the list as well. The
+  // setting keeps the index it had.
+  for (const int32_t index : {4, 9, -1}) {
+    EXPECT_EQ(Run(PlatAudioSystem{}, 1, index), "") << "index " << index;
+    EXPECT_EQ(AuxDrivers.size(), 4u);
+    EXPECT_EQ(Options[14], index);
+  }
+  // Without OpenAL's library the list is one name shorter, so index 3 is outside it too.
+  PlatAudioSystem noOpenAL;
+  noOpenAL.openalLibrary = false;
+  EXPECT_EQ(Run(noOpenAL, 1, 3), "");
+  EXPECT_EQ(AuxDrivers.size(), 3u);
+  EXPECT_EQ(Options[14], 3);
+  // A name the platform does not know also sets nothing.
   PlatAudioReset(PlatAudioSystem{});
   AuxDrivers = {"Bogus"};
   Options[14] = 0;
   ActivateAudioDriver();
   EXPECT_EQ(PlatCurrentAudioDriver(), "");
+  // The chooser goes by the prefix alone, so it can pick such a name itself.
+  AuxDrivers = {"Null", "Woolmix Bogus"};
+  ChooseAudioDriver(0);
+  EXPECT_EQ(Options[14], 1);
+  ActivateAudioDriver();
+  EXPECT_EQ(PlatCurrentAudioDriver(), "");
+  // In an empty list even index 0 is outside.
+  AuxDrivers.clear();
+  Options[14] = 0;
+  ActivateAudioDriver();
+  EXPECT_EQ(PlatCurrentAudioDriver(), "");
+}
+
+TEST_F(AudioDriverActivation, AnIndexOutsideTheListLeavesARunningDriverCurrent) {
+  ASSERT_EQ(Run(PlatAudioSystem{}, 0), "Woolmix CoreAudio");
+  for (const int32_t index : {4, 9, -1}) {
+    Options[14] = index;
+    ActivateAudioDriver();
+    EXPECT_EQ(PlatCurrentAudioDriver(), "Woolmix CoreAudio") << "index " << index;
+  }
+}
+
+TEST_F(AudioDriverActivation, AnIndexOutsideTheListLeavesTheDefaultToTheFirstSound) {
+  // OpenAL cannot be enabled here, so the default can only be the mixer.
+  PlatAudioSystem sys;
+  sys.openalListing = false;
+  for (const int32_t index : {9, -1}) {
+    EXPECT_EQ(Run(sys, 1, index), "") << "index " << index;
+    EXPECT_NE(PlatAllocChannel(), 0) << "index " << index;
+    EXPECT_EQ(PlatCurrentAudioDriver(), "Woolmix") << "index " << index;
+  }
 }
 
 TEST_F(AudioDriverActivation, LogShowsTheTwoLinesTogetherWhateverHappens) {
   Run(PlatAudioSystem{}, 0);
   Run(PlatAudioSystem{}, 1, 0);
+  Run(PlatAudioSystem{}, 1, 4);
   Run(PlatAudioSystem{}, 1, 9);
+  Run(PlatAudioSystem{}, 1, -1);
+  AuxDrivers.clear();
+  Options[14] = 0;
+  ActivateAudioDriver();
   DebugClose();
   const std::string pair = "Setting Audio Driver\r\nSet Audio Driver\r\n";
-  // Every run, the out-of-range one included, writes the same two CRLF-ended lines back to back.
-  EXPECT_EQ(ReadAll("Debug.txt"), pair + pair + pair);
+  // Each of the six activations, the out-of-range ones and the one with an empty list included,
+  // writes the same two CRLF-ended lines back to back.
+  EXPECT_EQ(ReadAll("Debug.txt"), pair + pair + pair + pair + pair + pair);
 }
 
 }  // namespace
